The desktop test with a tray covers hiding the main window by its own close box. It does not cover a close request from the window manager, which is what Alt+F4 or a task bar normally sends. Please cover that path too: the window should hide, the program and its tray icon should stay, and a double-click on the icon should bring the window back. Keep the step pictures numbered in order.

The desktop test double-clicks the tray icon, waits for the main window to be viewable, keeps the picture `5-shown` and goes straight on to the tray menu. The hide before that double-click is, I believe, a click on the window's own close box. A close request from the window manager arrives differently, as a `WM_DELETE_WINDOW` client message, and nothing between `5-shown` and the tray menu sends one. If the console took that message for a quit while a tray is present, this part of the test would not notice.

The natural place for the new step is right after `5-shown`, because the window is then on the screen and the icon's centre is already in `ix` and `iy`. I send the message with `send_delete_window`, which the file already has, to the id that `console_window` reports at that moment. Pressing Alt+F4 through xdotool would also be possible, but then the result would depend on icewm's key bindings and on which window has the keyboard. Sending the message directly tests the console's answer alone. The double-click is now needed twice, so its xdotool arguments go into a `double_click` vector instead of being written out again.

A hidden main window is not enough as a check, since it is also gone from the display when the program has ended. So after waiting for `viewable(d, false)` to turn false, I expect `console.wait_end(600)` to return nothing and `viewable(d, true)` to hold for the icon. If the console asked a question instead and left its window up, the wait for the window to hide would fail after 5000 ms. If the console exited, `wait_end` would return a status and that check would fail. Under the present lines neither fault shows at this point, because the close request is never made.

Timing needs some care. Two double-clicks on the same icon in quick succession could be paired wrongly, with the third click joining the second. The 600 ms that `wait_end` spends on a running program keeps the two pairs apart, assuming the usual double-click time of 500 ms, which is probably what the layer uses. I also look the window up again rather than trust an earlier id, and I assert that it is viewable before dereferencing the result, so a failed first double-click ends the test cleanly.

The pictures are numbered by step, so the two new ones become `6-hidden-by-manager` and `7-shown-again`, and the tray menu's picture moves from `6-tray-menu` to `8-tray-menu`. Anyone who opens that picture by name has to use the new name. The tray menu step still starts with the main window shown and still uses the same `ix` and `iy`. The comment at the top of the file describes the desktop scenario, so it should mention both ways of closing the window.

@@ -1,8 +1,9 @@
 // The program `console` on a private Xvfb with a fresh profile: its main window comes up at the top right
 // of the screen, and a picture of it is kept in the build folder (01-start.png); with no tray on the
 // display, closing it asks whether to quit and a yes ends the program (02-quit-question-*.png); under
-// icewm with its tray the icon docks and the window goes to it and back (03-desktop-*.png). Skipped where
-// Xvfb (or, for the desktop, icewm) cannot start.
+// icewm with its tray the icon docks and the window goes to it and back, whether its close box or the
+// window manager closes it (03-desktop-*.png). Skipped where Xvfb (or, for the desktop, icewm) cannot
+// start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -286,10 +287,24 @@
   std::optional<named_window> icon = console_window(d, true);
   ASSERT_TRUE(icon);
   const int ix = icon->x + icon->width / 2, iy = icon->y + icon->height / 2;
-  ASSERT_TRUE(server.xdotool(
-      {"mousemove", std::to_string(ix), std::to_string(iy), "click", "--repeat", "2", "--delay", "80", "1"}));
+  const std::vector<std::string> double_click = {
+      "mousemove", std::to_string(ix), std::to_string(iy), "click", "--repeat", "2", "--delay", "80", "1"};
+  ASSERT_TRUE(server.xdotool(double_click));
   EXPECT_TRUE(wait_until([&] { return viewable(d, false); }, 5000));
   shot("5-shown");
+
+  // Closed by the window manager (Alt+F4, the task bar) the window hides as well, and the icon brings it back.
+  std::optional<named_window> shown = console_window(d, false);
+  ASSERT_TRUE(shown && shown->viewable);
+  send_delete_window(d, shown->id);
+  EXPECT_TRUE(wait_until([&] { return !viewable(d, false); }, 5000));
+  // Longer than the double-click time, so that the next clicks on the icon do not pair with the last ones.
+  EXPECT_FALSE(console.wait_end(600).has_value());
+  EXPECT_TRUE(viewable(d, true)) << "the icon went with the window";
+  shot("6-hidden-by-manager");
+  ASSERT_TRUE(server.xdotool(double_click));
+  EXPECT_TRUE(wait_until([&] { return viewable(d, false); }, 5000));
+  shot("7-shown-again");
 
   // The tray menu opens at the icon, not where the pointer was in the window.
   std::vector<gui::testing::top_window> before = server.viewable_windows();
@@ -305,7 +320,7 @@
         return menu.has_value();
       },
       5000));
-  shot("6-tray-menu");
+  shot("8-tray-menu");
   const int gap_x = std::max({0, menu->x - ix, ix - (menu->x + menu->width)});
   const int gap_y = std::max({0, menu->y - iy, iy - (menu->y + menu->height)});
   EXPECT_LE(gap_x + gap_y, 8) << "menu at " << menu->x << "," << menu->y << " " << menu->width << "x" << menu->height;
